The window test claims that the run saves its options to the user's registry file, but it only checks that the file exists, and the test's own setup has already created it. The test should confirm that this run's GEDCOM path and output folder are stored there, so a lost save is noticed.

The last check of PathsOnTheCommandLineConvertInTheWindowAndExitZero is meant to prove that the window's run saved the options. It only asks whether the registry file exists. The setup block in the same test opens a FileRegistry on that very path and calls LoadSettings for a first start, which stores the default settings. The file is therefore there before the program runs, and the check passes even if the run saves nothing.

What distinguishes this run from the setup is its two paths. The setup passes a default LoadOptions, so it knows neither kSample nor site. I know that the bulk save happens when a conversion starts or the main window closes, and that it takes both paths from the main window's fields. So "Input File" and "Output File" are the values to read back. Deleting the file before the run would make the existence check meaningful, but it would also throw away the owner name that keeps the run from asking a question. Comparing timestamps would show that something was written, but not what.

I read the values through a new RegistryStore on a new FileRegistry, because an object kept from the setup might answer from what it loaded before the run. ReadText returns "-1" when the key cannot be opened and an empty text when the value is missing, so the helper also expects status 0 and names the value if that fails. I search for each path inside the stored text instead of requiring equality, because the folder could be stored with a trailing separator, which is not this test's concern. The existence check stays, and the registry path gets one name that the setup and the checks share.

Suppose the run converts sample.ged but saves nothing. Today the file from the setup exists and the test passes. With the new checks, "Input File" is still empty or missing, find(kSample) gives npos, and the test fails. When the save works, "Input File" holds the path ending in /examples/sample.ged, "Output File" holds the path ending in /site, and both checks pass.

@@ -40,12 +40,24 @@
 
 const std::string kSample = std::string(KINLOOM_SOURCE_DIR) + "/examples/sample.ged";
 
+// Reads one text value of the program's key from a registry file, opened afresh.
+std::string StoredText(const std::string& registry_file, const std::string& name) {
+  platform::RecordingUi ui;
+  platform::FileRegistry registry(registry_file, {});
+  settings::RegistryStore store(registry, ui, "kinloom");
+  int status = -1;
+  const std::string text = store.ReadText(name, &status);
+  EXPECT_EQ(status, 0) << name;
+  return text;
+}
+
 TEST(ProgramTest, PathsOnTheCommandLineConvertInTheWindowAndExitZero) {
   TempFolder home;
+  const std::string registry_file = home / "config/Brennick/registry.reg";
   // A first start's settings with an owner named, so the run asks nothing.
   {
     platform::RecordingUi ui;
-    platform::FileRegistry registry(home / "config/Brennick/registry.reg", {});
+    platform::FileRegistry registry(registry_file, {});
     settings::RegistryStore store(registry, ui, "kinloom");
     settings::Settings settings;
     settings::LoadSettings(store, settings, settings::LoadOptions{});
@@ -55,8 +67,13 @@
   const Result result = RunProgram(home, "'" + kSample + "," + site + "'");
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(std::filesystem::exists(site + "/index.htm"));
-  // the window's run saved the options into the user's registry file
-  EXPECT_TRUE(std::filesystem::exists(home / "config/Brennick/registry.reg"));
+  // the window's run saved the options into the user's registry file; the setup above already
+  // made that file, so look for the paths that only this run was given
+  EXPECT_TRUE(std::filesystem::exists(registry_file));
+  const std::string input = StoredText(registry_file, "Input File");
+  EXPECT_NE(input.find(kSample), std::string::npos) << input;
+  const std::string output = StoredText(registry_file, "Output File");
+  EXPECT_NE(output.find(site), std::string::npos) << output;
 }
 
 TEST(ProgramTest, BatchAndNoDisplayUseTheConsole) {
